The skip and keep field lists of the memory-table load are stricter than they need to be. A space after a comma makes a skipped column load anyway and makes a keep field fail the whole load as not found. Skip names are also compared by exact case, although the table itself finds fields regardless of case, so a column can slip past the skip list and overwrite a kept value. Please let both lists tolerate spaces around names, and let a skip name match a column whenever both mean the same field, regardless of case.

The two lists that a load accepts are read in two different ways today. KeepValues splits _keepFields at the commas with SkipEmptyParts and hands each part to FieldByName. The skip list is never split: it is wrapped in commas, and each header name, wrapped the same way, is searched for in it as a substring. Neither way allows for a space after a comma, which people naturally write in such a list.

Take a table with fields ID, NAME and DATA, a header with the same three names, and the skip list "NAME, DATA". The wrapped list is ",NAME, DATA,". It contains ",NAME,", but ",DATA," is not in it because a space precedes DATA, so that column is loaded without any complaint. The keep list "NAME, DATA" fails more loudly: the second part is " DATA", FieldByName finds nothing, and the load is refused. With the new code both lists yield NAME and DATA, so both columns are skipped and both fields are kept.

Case is the second difference. FieldByName prefers an exact name and then accepts one that differs only in case, and FieldIndex, which maps the header names, most likely follows the same rule. If the header says Data and both lists say DATA, the column resolves to field DATA, yet ",NAME,DATA," does not contain ",Data,". The column is therefore not skipped, and since the kept value is written first, the value from the file replaces it. Under the new code the column and the skip name both resolve to index 2, so the kept value survives.

I could lower the case of both sides and keep the substring search, but that would be wrong for a table with two fields whose names differ only in case: skipping one would skip both. Comparing field indexes leaves the decision to the table, which already knows which field a name means. An exact match still gives the same index on both sides, so a skip name that works today keeps working. A column that the table lacks has no index, so there IsSkipped compares the names themselves without regard to case. That matters because listing such a column is how a caller suppresses the "not found" warning for it.

The order inside the header loop has to change with this. IsSkipped needs the real index, so m_Field is looked up first, and m_Skipped is set before a calculated field is turned into -2. Otherwise a calculated column would look like an unknown one and fall into the name comparison.

The empty column name needs care. With an empty skip list the wrapped form is ",,", which happens to contain the wrapped empty name, so the unnamed column is skipped today by accident. Once empty parts are dropped, that would stop, and a load with keep fields could write a pointless debug line for it. I mark an unnamed column as skipped outright, whatever the skip list says. The warning branch then no longer needs its isEmpty check, and the explanation about the trailing TAB moves to where the decision is made. The one visible effect is that this debug line also disappears when a skip list is given.

Trimming has a small cost: a field whose name really begins or ends with a space can no longer be named in either list. I consider that acceptable, because such names are improbable, but the field definitions still have to be checked for them. A header name that itself contains a comma can also no longer match a run of the skip list, which was never a sensible use of a comma-separated list. A keep list holding only spaces now counts as empty instead of failing the load.

Tests should pin down "NAME, DATA" in both roles, and a header Data with DATA in both lists, where the old value must remain. They should also cover two fields differing only in case with one of them skipped, an unknown column suppressed by a skip name in other case, and a keep name that the table lacks, which must still fail the load. Many callers pass empty lists, and for them ListedNames returns no names, so named columns load as before.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -203,14 +204,37 @@
 
 namespace {
 
+// The names of a comma-separated skip or keep list, without the spaces around them; empty parts are
+// dropped, so an empty list and stray commas are harmless.
+QStringList ListedNames(const QString& _list)
+{
+    QStringList names;
+    for (const QString& part : _list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a skip name means the column: the same field of the table or, for a column the table lacks
+// (_field is -1), the same name in any case.
+bool IsSkipped(const TMemTable& _table, const QStringList& _skipNames, const QString& _column, int _field)
+{
+    return std::any_of(_skipNames.begin(), _skipNames.end(), [&](const QString& _name) {
+        if (_field < 0)
+            return _name.compare(_column, Qt::CaseInsensitive) == 0;
+        return _table.FieldIndex(_name) == _field;
+    });
+}
+
 // The keep fields' current values; nullopt (with the failure reported) when the table lacks one.
 std::optional<std::vector<std::pair<int, QVariant>>> KeepValues(
     const TMemTable& _table, const QString& _keepFields, QString* _error)
 {
     std::vector<std::pair<int, QVariant>> keep;
-    // SkipEmptyParts makes an empty list and stray commas harmless; the values come from the
-    // current record, before any load replaces it.
-    for (const QString& name : _keepFields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // The values come from the current record, before any load replaces it.
+    for (const QString& name : ListedNames(_keepFields)) {
         const TMemField* field = _table.FieldByName(name);
         if (!field) {
             Fail(
@@ -273,15 +297,15 @@
         int m_Field = -1; // -1: the table has no such field; -2: a calculated field, never loaded
     };
     const QList<QStringView> header = lines.front().split(u'\t');
-    // Wrapping the list and each name in commas matches whole names only: with skip "A,B" the list
-    // is ",A,B," and contains ",A," but not ",AB,".
-    const QString skipList = QLatin1Char(',') + _skipFields + QLatin1Char(',');
+    const QStringList skipNames = ListedNames(_skipFields);
     std::vector<TColumn> columns;
     for (const QStringView name : header) {
         TColumn column;
         column.m_Name = name.toString();
-        column.m_Skipped = skipList.contains(QLatin1Char(',') + column.m_Name + QLatin1Char(','));
         column.m_Field = _table.FieldIndex(column.m_Name);
+        // The empty name is what the TAB after a hidden last field leaves; there is nothing to load.
+        column.m_Skipped = column.m_Name.isEmpty()
+            || IsSkipped(_table, skipNames, column.m_Name, column.m_Field);
         // Calculated fields are marked -2 so they are neither written nor reported missing.
         if (column.m_Field >= 0 && _table.Field(column.m_Field)->Calculated())
             column.m_Field = -2;
@@ -327,8 +351,7 @@
                 if (!_table.WriteField(column.m_Field, Unescaped(values[qsizetype(j)])))
                     return abort(
                         QStringLiteral("Line %1 of %2: %3").arg(n + 1).arg(_sourceName, _table.LastError()));
-            } else if (column.m_Field == -1 && !column.m_Name.isEmpty()) {
-                // The empty name is what the TAB after a hidden last field leaves; nothing is missing.
+            } else if (column.m_Field == -1) {
                 Log(mlWarning, LoadSender,
                     QStringLiteral("Field %1 not found in %2").arg(column.m_Name, _table.Name()));
             }
